The tests only ever schedule reminders through a helper that turns auto-cancel on, and the successful sends all go to one channel. A store round trip that mixed up channels between reminders, or always stored auto-cancel as on, could go unnoticed. Cover several reminders on two channels with differing auto-cancel settings, and check that each one reads back with its own channel and setting.

The helper At builds the notifications for these tests, and it sets n.autoCancel to true unconditionally. A reminder made by At therefore cannot carry the value false. The successful sends around it also use a single channel: the "tomorrow" and "later" reminders both go to "daily". With identical values on every reminder, a round trip that writes a constant true, or gives all entries the same channel id, produces the same result as a correct one. Both values belong to the individual reminder, since LocalNotifications::Scheduled pairs a channelId with a notification, so they should be checked on reminders that differ.

I give At a third parameter, autoCancel, which defaults to true. Calls that pass only a time and a title still get the notification they get today, and the new case can ask for the other value. The alternative is to build a notification with At and then overwrite its autoCancel member in the test. That needs a named, mutable variable for each reminder, whereas a parameter lets a small table of cases feed the sends directly.

The new test registers a second channel, "events", and sends three reminders: "sticky" on "daily" with auto-cancel off, "event" on "events" with it on, and "quiet event" on "events" with it off. The combinations are deliberate. A flag that is always true fails on "sticky", and one that is always false fails on "event". Because "events" carries both settings, the flag cannot be derived from the channel. Because the value false occurs on both channels, the channel cannot be derived from the flag. If the last send overwrote the channel of the earlier reminders, "sticky" would come back on "events" and fail.

For a concrete value, At(MakeLocal(2026, 3, 11, 9), "sticky") gives a notification with autoCancel true today, and it still does when the third argument is omitted. With false as the third argument, the same time and title give autoCancel false, while the text remains "text of sticky". After the three sends, the schedule should hold three entries, and entry 0 should have the channel "daily" and the flag false.

The test reads through a newly built LocalNotifications, so the values have to come from the store and not from the instance that sent them. It asserts the number of entries before indexing, because damaged entries are skipped on reading and a short list would otherwise leave cases unchecked. The service keeps scheduling order, and I also let the fire times ascend from 11 to 13 March, so the expected order does not depend on any sorting by date. Those dates have to be in the future for the fixture's clock, which probably holds, since the neighbouring test already calls 11 March "tomorrow". Each comparison prints the title of its case, so a failure names the reminder that lost its value.

@@ -28,14 +28,14 @@
         service_.RegisterChannel({"daily", "Daily", "Daily things", 4});
     }
 
-    static Notification At(LocalDateTime when, std::string title) {
+    static Notification At(LocalDateTime when, std::string title, bool autoCancel = true) {
         Notification n;
         n.title = std::move(title);
         // The text is built from n.title, because the title parameter has been moved from by now.
         n.text = "text of " + n.title;
         n.smallIcon = "small";
         n.largeIcon = "large";
-        n.autoCancel = true;
+        n.autoCancel = autoCancel;
         n.fireTime = when;
         return n;
     }
@@ -76,6 +76,34 @@
     EXPECT_TRUE(n.autoCancel);
     EXPECT_EQ(n.fireTime, first.fireTime);
     EXPECT_EQ(scheduled[1].notification.title, "second");
+}
+
+TEST_F(LocalNotificationsTest, EachReminderKeepsItsOwnChannelAndAutoCancel) {
+    service_.RegisterChannel({"events", "Events", "Event news", 2});
+    struct Case {
+        unsigned day;
+        const char* title;
+        const char* channel;
+        bool autoCancel;
+    };
+    // One channel carries both settings and one setting occurs on both channels, so neither value
+    // can be a constant or be derived from the other.
+    const Case cases[] = {{11, "sticky", "daily", false},
+                          {12, "event", "events", true},
+                          {13, "quiet event", "events", false}};
+    std::string error;
+    for (const Case& c : cases) {
+        const auto reminder = At(MakeLocal(2026, 3, c.day, 9), c.title, c.autoCancel);
+        ASSERT_TRUE(service_.Send(reminder, c.channel, error)) << error;
+    }
+    // Read through another instance, so the values come from the store.
+    const auto scheduled = LocalNotifications().ScheduledNotifications();
+    ASSERT_EQ(scheduled.size(), std::size(cases));
+    for (size_t i = 0; i < scheduled.size(); ++i) {
+        EXPECT_EQ(scheduled[i].notification.title, cases[i].title);
+        EXPECT_EQ(scheduled[i].channelId, cases[i].channel) << cases[i].title;
+        EXPECT_EQ(scheduled[i].notification.autoCancel, cases[i].autoCancel) << cases[i].title;
+    }
 }
 
 TEST_F(LocalNotificationsTest, RemindersAlreadyDueLeaveTheSchedule) {
